A user whose language is written in more than one script gets the wrong app name. Desktop entries keep such names apart with a locale modifier, as in Name[sr@latin], but localizedValue ignores the modifier in a tag like sr_RS.UTF-8@latin and the script in sr-Latn-RS, so it returns the plain Serbian name. Please have the lookup honour a modifier given in the tag, and treat the Latin, Cyrillic and Devanagari script subtags as the matching modifier. Names that carry a modifier should come before the same locale without one. Entries without such names must read as they do today.

localizedValue builds a list of candidate keys from a language tag and returns the first one that value finds. The candidates come from languageAndCountry, which returns only a language and a country. Its first step cuts the tag at the first "." or "@", so whatever follows the "@" is gone before anything else looks at it. The comment above the function says so as well: "ar_EG.UTF-8@latin" gives "ar" and "EG".

The script subtag of a hyphenated tag is lost in a similar way. When the part after the language contains another separator, the code keeps only what follows that separator. "sr-Latn-RS" therefore becomes "sr" and "RS", and nothing records that the user asked for Latin script. For a language with a single script this costs nothing, but for Serbian or Uzbek the script decides whether the user can comfortably read the name.

Take an entry with Name, Name[sr] in Cyrillic and Name[sr@latin] in Latin. With the tag "sr_RS.UTF-8@latin", the present code tries Name[sr_RS], Name[sr] and then Name, so it returns the Cyrillic text even though the entry holds the requested one. The tag "sr-Latn-RS" gives the same three keys and the same wrong result. The key Name[sr@latin] is stored by its full text like any other, so only the lookup has to learn about it.

I want the lookup to try four localized keys when a modifier is known: language, country and modifier; then language and country; then language and modifier; then the language alone. The plain key stays last. This is the matching order that the desktop entry format lays down, which is why Name[sr_RS] comes before Name[sr@latin]. Putting both modifier keys first might look more helpful, but it would make us disagree with other readers of the same file.

For the tag itself, I read the modifier as everything after "@" before the tag is cut. A tag such as "sr@" then yields an empty modifier, which I treat as no modifier, so no key ending in a bare "@" is built. The encoding between "." and "@" is still ignored, because the existing cut at the first of those two characters stays in place.

The script subtag needs a translation, since language tags write "Latn" where locale names write "latin". A small table in the anonymous namespace is enough: latn to latin, cyrl to cyrillic and deva to devanagari. Lowercasing the whole script name, or using the subtag as the modifier directly, would produce keys like Name[sr@latn], which entries do not conventionally use. Subtags are case-insensitive, so I compare through toLowerAscii, which common/Text.hpp already declares.

A script outside the table gives an empty modifier. That matters for "zh-Hans-CN": entries distinguish Chinese by country, so the right keys remain Name[zh_CN], Name[zh] and Name, exactly as today. If a tag carries both a script and an explicit modifier, the explicit one wins. It is already spelled the way keys are spelled, and the table is only a guess at what the script implies.

One quirk deserves care. For "sr-Latn", with no country after it, the present code treats "Latn" as the country and tries Name[sr_Latn]. Some entry may well rely on that spelling, so I keep it. The new candidates are Name[sr_Latn@latin], Name[sr_Latn], Name[sr@latin], Name[sr] and Name. The first is unlikely to exist and costs one map lookup, while removing the second could change a name that is found now. In the same spirit, I leave the reading of any other subtag after the language alone, because this work is about scripts and modifiers.

This gives a useful property: the new keys are only ever inserted directly before existing ones, which keep their relative order. An entry without any modifier in its key names therefore returns exactly what it returns today, for any tag. DesktopAppInspector passes its configured languageTag to look up Name, and it needs no change, because the signature and the return type stay as they are.

Three strings in a pair no longer fit, so I return a small struct with language, country and modifier. A tuple would work, but named members read better where the keys are assembled. They also let a lambda capture the whole result by reference, whereas capturing structured bindings in a lambda is not portable before C++20. The lambda adds the variant with the modifier and then the one without it for a given locale, so the order is stated once and applies both with and without the country. The table uses std::pair, so I include utility explicitly.

The comments need attention too. The one above languageAndCountry describes a result that drops "latin", and the one in localizedValue lists only two localized keys before the plain one. Both have to describe the modifier. The summary at the top of the file remains true, but it should mention what localizedValue looks for, because that is now the least obvious part of reading the map.

A test should use one entry with Name, Name[sr], Name[sr@latin] and perhaps Name[uz@cyrillic]. "sr_RS.UTF-8@latin", "sr-Latn-RS", "sr-latn" and "sr@latin" should all return the Latin name, while "sr-RS" and "sr@" return Name[sr]. A second entry that also has Name[sr_RS] should return that value for "sr-Latn-RS", which pins the order, and adding Name[sr_RS@latin] should then take over. "zh-Hans-CN" finding Name[zh_CN] and "sr-Latn" finding Name[sr_Latn] guard the behaviour that must not move, and an empty tag should still return the plain Name.

@@ -2,12 +2,15 @@
  * Reads desktop entries written in the key file format, keeping the raw values of the "[Desktop
  * Entry]" group only and unescaping them when they are read. parse checks the whole text as UTF-8
  * and rejects files whose first group is another one, or that have lines without a key. value,
- * localizedValue, booleanValue and listValue all read the stored map. splitExecLine separately
- * turns an Exec line into program words, honouring quotes and dropping field codes.
+ * localizedValue, booleanValue and listValue all read the stored map; localizedValue looks for the
+ * language, country and modifier ("sr_RS@latin") that a language tag stands for. splitExecLine
+ * separately turns an Exec line into program words, honouring quotes and dropping field codes.
  */
 #include "DesktopEntryFile.hpp"
 
 #include "common/Text.hpp"
+
+#include <utility>
 
 namespace oskel {
 
@@ -64,9 +67,38 @@
         return text;
     }
 
-    // "ar-EG" and "ar_EG.UTF-8@latin" both give language "ar", country "EG".
-    std::pair<std::string, std::string> languageAndCountry(std::string_view tag)
-    {
+    // The parts of a language tag that localized keys are built from; a part the tag lacks is empty.
+    struct LocaleParts {
+        std::string language;
+        std::string country;
+        std::string modifier;
+    };
+
+    // Language tags name a script with a subtag ("sr-Latn"), desktop entries with a locale modifier
+    // ("sr@latin"). Gives the modifier for a script subtag of any case, or an empty text for a
+    // subtag that has none, such as "Hans" or a country.
+    std::string modifierForScript(std::string_view subtag)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> modifiers[] = {
+            { "latn", "latin" },
+            { "cyrl", "cyrillic" },
+            { "deva", "devanagari" },
+        };
+        const std::string lowered = toLowerAscii(subtag);
+        for (const auto& [script, modifier] : modifiers)
+            if (lowered == script)
+                return std::string(modifier);
+        return {};
+    }
+
+    // "ar-EG" and "ar_EG.UTF-8" both give language "ar", country "EG" and no modifier.
+    // "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr", "RS" and the modifier "latin".
+    LocaleParts localeParts(std::string_view tag)
+    {
+        // The modifier is read before the tag is cut; "sr@" has an empty one, which counts as none.
+        std::string modifier;
+        if (auto at = tag.find('@'); at != std::string_view::npos)
+            modifier = std::string(tag.substr(at + 1));
         auto end = tag.find_first_of(".@");
         tag = tag.substr(0, end);
         auto separator = tag.find_first_of("-_");
@@ -75,10 +107,15 @@
         std::string language(tag.substr(0, separator));
         std::string country
             = separator == std::string_view::npos ? std::string() : std::string(tag.substr(separator + 1));
-        // A script subtag ("zh-Hans-CN") is not part of a desktop entry's locale.
-        if (auto dash = country.find_first_of("-_"); dash != std::string::npos)
+        // A script subtag ("zh-Hans-CN") is not part of a desktop entry's country. It can only
+        // stand for a modifier, and one written in the tag itself goes first.
+        auto dash = country.find_first_of("-_");
+        if (modifier.empty())
+            modifier = modifierForScript(std::string_view(country).substr(0, dash));
+        // A script with no country after it ("sr-Latn") stays, so that Name[sr_Latn] is found too.
+        if (dash != std::string::npos)
             country = country.substr(dash + 1);
-        return { language, country };
+        return { language, country, modifier };
     }
 
 } // namespace
@@ -141,12 +178,19 @@
 std::optional<std::string> DesktopEntryFile::localizedValue(std::string_view key, std::string_view languageTag) const
 {
     // "ar_EG.UTF-8" tries Name[ar_EG], then Name[ar], then Name; an empty tag tries Name alone.
-    auto [language, country] = languageAndCountry(languageTag);
+    // "sr_RS@latin" tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then Name.
+    const LocaleParts parts = localeParts(languageTag);
     std::vector<std::string> keys;
-    if (!language.empty()) {
-        if (!country.empty())
-            keys.push_back(std::string(key) + "[" + language + "_" + country + "]");
-        keys.push_back(std::string(key) + "[" + language + "]");
+    // Adds the key for a locale, preceded by the one with the modifier if there is any.
+    auto addKeys = [&](const std::string& locale) {
+        if (!parts.modifier.empty())
+            keys.push_back(std::string(key) + "[" + locale + "@" + parts.modifier + "]");
+        keys.push_back(std::string(key) + "[" + locale + "]");
+    };
+    if (!parts.language.empty()) {
+        if (!parts.country.empty())
+            addKeys(parts.language + "_" + parts.country);
+        addKeys(parts.language);
     }
     keys.emplace_back(key);
     for (const auto& candidate : keys)
